JsonAccept reads each document as an unknown member of a record, but only as the first member, and compares nothing except error texts. It would not notice if the name after the document were lost, or if both readers refused a document they should take. A document kept by a record that declares the member is never compared either. Please cover documents standing first, last and on their own line, both checked and kept, and also inside a list of records. The tests should state which table documents a member takes, including at the nesting limit.

The present helper, both_paths, wraps a document as the value of "x" in front of "name":"n". It reads those bytes once with parse_json_bytes and once with rec::from_text<Plain>, and returns two strings: the error text of each reader, or an empty string for success. Both tests then compare the two strings and do nothing more with the result.

That comparison is good at what it does, because the error text carries the position, so equality pins both the message and the byte. Its weakness is on the taking side. Success collapses to an empty string, so the Plain that was read is thrown away. Its name should be "n", since that member stands directly after the document, but no check looks at it.

The second weakness is that equality alone says nothing about which answer is right. If both readers refused every wrapped text, for example because the wrapper itself were malformed, the two error texts would still match and the comparison would pass. The table records whether a document is taken alone, yet that knowledge is not applied to the wrapped form.

The third gap is the other way a record meets such bytes. Codec<Json> reads a declared Json field through read_value, whereas an unknown member is only checked. A record that declares the member therefore exercises a building path inside a record, and its value can be compared with the one in the whole parsed text. I want a second record for this, Keeping, which differs from Plain by one required Json field called member.

I make that field required rather than defaulted. If the record reader ever failed to recognise the key, a defaulted field would quietly give null, and for the document null that would even look correct. With required, the loss becomes an error text that differs from the successful parse.

Position matters as well. As the first member, the document is always followed by a comma, so the closing brace never comes directly after it. I use three places: first, last, and on a line of its own with spaces and line breaks around it. The last one makes the reported line numbers go past 1 even for documents that contain no line break. Each place keeps a name beside the document, so checking the name shows that the reader resumed at the right byte.

I rename the wrapped key from "x" to "member". The mutation alphabet contains the letter x, so edits could in principle produce a second "x" key at the record's level. For Plain that is harmless, but for a record that declares the key, a duplicate could probably be answered differently from the plain parse. The alphabet has no m, so "member" cannot arise that way.

Take the document {} in the first place. Today the text is {"x":{},"name":"n"}, both_paths gives two empty strings, and the check passes without looking further. With places_taking the text is {"member":{},"name":"n"}. All three error texts must be empty, both records must hold the name "n", the kept member must equal the built one, and the count of places that take the document must reach 3.

Now take deep(127), which the table marks as taken. Wrapped in a record it has 128 levels, one past the limit of 127, so every reader should refuse it. Today the two equal error texts satisfy the test, and nothing says that refusal is the intended answer. The new nested field in Case gives the reason, and the expected count becomes 0. Beside it I put deep(126), which fills a record's member exactly to the limit and must be taken in all 3 places.

For the mutated documents, the rule has to run in one direction only. A document taken alone must be taken as a member everywhere. The reverse is false: an edited text such as 0,"":1 is not a document, but inside a record it simply supplies another unknown key. So I require the full count only when ours is true, and otherwise rely on the three readers agreeing.

The helper returns a count, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with a SCOPED_TRACE naming the place. The mutated test used to stop at its first mismatch, and I keep that by returning when HasFailure() is true; otherwise one fault could print thousands of messages. The table test goes on through all its cases, as it does now.

Lists of records need their own test and cannot just be a fourth place. If an edited document closes the record early, as {}} does, the list reader next meets the string "name" where it wants a Plain and should report a type error, while the plain parser reports a syntax error at the colon. Both are correct, but the texts differ. None of the table documents closes the record around it, so the comparison is sound there, and the names a, b and c must all survive when the text is taken.

One more property shows only over many records: the nesting allowance must be given back after each checked or kept member. I use 200 records, more than the 127 levels allowed, each holding deep(125). With the list and the record around it, every member reaches level 127 exactly. If even one level leaked per record, the second record would already fail. A single record holding deep(126) inside a list reaches 128 levels and must be refused.

I leave value comparison against nlohmann's parse out of this. The file compares acceptance with that library, and its choices about number kinds and repeated keys are a separate question. Here the built value comes from our own parse_json_bytes, so the equality follows from the readers agreeing with each other. I also add only a long document to the accepted cases, since the mutation seeds probably come from the short ones, and the random sequence should stay as it is.

@@ -1,7 +1,10 @@
 // Our reader against nlohmann's own `accept` on the same bytes: both take and refuse the same
 // documents, except where ours is stricter on purpose (a byte-order mark, a NUL after the value,
-// nesting past 127 levels). Each document is also read as an unknown member of a record, where it
-// is only checked, not built: that path must answer exactly as the building one does.
+// nesting past 127 levels). Each document is also read as a member of a record, in several places:
+// a record that doesn't know the member only checks it, one that declares it keeps the value. Both
+// must answer exactly as the reader of the whole text does, and still read what stands beside it.
+#include <array>
+#include <expected>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,30 @@
 
 namespace {
 
+// Doesn't know "member", so a document standing there is only checked.
 struct Plain {
     std::string name;
 
     static constexpr std::string_view record_name = "Plain";
     static constexpr auto fields() { return std::tuple{rec::defaulted("name", &Plain::name)}; }
+};
+
+// The same record with the member declared: it keeps what Plain only checks.
+struct Keeping {
+    Json member;
+    std::string name;
+
+    static constexpr std::string_view record_name = "Keeping";
+    static constexpr auto fields() {
+        return std::tuple{rec::required("member", &Keeping::member), rec::defaulted("name", &Keeping::name)};
+    }
 };
 
 struct Case {
     std::string doc;
     bool ours;                  // whether our reader takes it
     std::string_view strict{};  // why nlohmann's takes it when ours doesn't
+    std::string_view nested{};  // why a record's member can't hold it when ours takes it alone
 };
 
 std::string deep(int levels) {
@@ -52,7 +68,8 @@
         {R"({"a":[1,{"b":null}],"a":2,"c":"d"})", true},
         {R"("\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00")", true},
         {"\"\x7f \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", true},
-        {deep(127), true},
+        {deep(126), true},
+        {deep(127), true, {}, "the record around it is one level more"},
         // Refused by both.
         {"", false},
         {" ", false},
@@ -116,12 +133,44 @@
     return table;
 }
 
-// What the checking path answers for doc, and what the building path answers for the same bytes.
-std::pair<std::string, std::string> both_paths(const std::string& doc) {
-    const std::string wrapped = "{\"x\":" + doc + ",\"name\":\"n\"}";
-    auto built = parse_json_bytes(wrapped);
-    auto checked = rec::from_text<Plain>(wrapped);
-    return {checked ? "" : checked.error(), built ? "" : built.error()};
+// The text around a document that stands as a member. A name is always beside it, so a reader that
+// leaves the document at the wrong byte is found out.
+struct Place {
+    std::string_view label;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array places = {
+    Place{"first member", R"({"member":)", R"(,"name":"n"})"},
+    Place{"last member", R"({"name":"n","member":)", "}"},
+    Place{"on its own line", "{\n  \"member\": ", ",\n  \"name\": \"n\"\n}"},
+};
+
+template <class T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+    return answer ? "" : answer.error();
+}
+
+// Reads doc in every place, checked, kept and as part of the whole text; the three must agree, error
+// text and position included. Answers how many places take it.
+std::size_t places_taking(const std::string& doc) {
+    std::size_t taking = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        const std::string text = std::string(place.before) + doc + std::string(place.after);
+        const auto built = parse_json_bytes(text);
+        const auto checked = rec::from_text<Plain>(text);
+        const auto kept = rec::from_text<Keeping>(text);
+        EXPECT_EQ(error_of(checked), error_of(built)) << text;
+        EXPECT_EQ(error_of(kept), error_of(built)) << text;
+        if (!built || !checked || !kept) continue;
+        EXPECT_EQ(checked->name, "n") << text;
+        EXPECT_EQ(kept->name, "n") << text;
+        EXPECT_TRUE(kept->member == built->at("member")) << text;
+        ++taking;
+    }
+    return taking;
 }
 
 }  // namespace
@@ -131,8 +180,23 @@
         const bool ours = parse_json_bytes(c.doc).has_value();
         EXPECT_EQ(ours, c.ours) << c.doc;
         EXPECT_EQ(Json::accept(c.doc), c.ours || !c.strict.empty()) << c.doc;
-        const auto [checked, built] = both_paths(c.doc);
-        EXPECT_EQ(checked, built) << c.doc;
+        const std::size_t expected = c.ours && c.nested.empty() ? places.size() : 0;
+        EXPECT_EQ(places_taking(c.doc), expected) << c.doc;
+    }
+}
+
+TEST(JsonAccept, SameAnswersInsideAListOfRecords) {
+    // No document of the table closes the record around it, so a syntax error never turns into a
+    // type error of the next element, and both readers stop at the same byte.
+    for (const auto& c : cases()) {
+        const std::string text = R"([{"name":"a"},{"member":)" + c.doc + R"(,"name":"b"},{"name":"c"}])";
+        const auto built = parse_json_bytes(text);
+        const auto checked = rec::from_text<std::vector<Plain>>(text);
+        EXPECT_EQ(error_of(checked), error_of(built)) << text;
+        if (!checked) continue;
+        std::string names;
+        for (const auto& record : *checked) names += record.name;
+        EXPECT_EQ(names, "abc") << text;
     }
 }
 
@@ -166,9 +230,33 @@
         const bool ours = parse_json_bytes(doc).has_value();
         ASSERT_EQ(ours, Json::accept(doc)) << doc;
         agreed_takes += ours ? 1 : 0;
-        const auto [checked, built] = both_paths(doc);
-        ASSERT_EQ(checked, built) << doc;
+        // Not the other way round: `0,"":1` is no document, but as a member it only adds a key.
+        const std::size_t taking = places_taking(doc);
+        if (ours) {
+            ASSERT_EQ(taking, places.size()) << doc;
+        }
+        // The first document that goes wrong is enough.
+        if (HasFailure()) return;
     }
     // The edits leave enough documents readable for the taking side to be compared too.
     EXPECT_GT(agreed_takes, 1000);
 }
+
+TEST(JsonAccept, EachMemberGivesItsNestingBack) {
+    // The list and the record are two levels, so every member reaches level 127; there are more
+    // records than levels, so none may keep a level for itself.
+    const std::string record = R"({"member":)" + deep(125) + R"(,"name":"n"})";
+    std::string text = "[" + record;
+    for (int i = 1; i < 200; ++i) text += "," + record;
+    text += "]";
+    const auto checked = rec::from_text<std::vector<Plain>>(text);
+    ASSERT_TRUE(checked.has_value()) << error_of(checked);
+    EXPECT_EQ(checked->size(), 200u);
+    const auto kept = rec::from_text<std::vector<Keeping>>(text);
+    ASSERT_TRUE(kept.has_value()) << error_of(kept);
+    EXPECT_EQ(kept->size(), 200u);
+
+    const std::string deeper = R"([{"member":)" + deep(126) + "}]";
+    EXPECT_FALSE(rec::from_text<std::vector<Plain>>(deeper).has_value());
+    EXPECT_FALSE(rec::from_text<std::vector<Keeping>>(deeper).has_value());
+}
